When saving the burn log fails, the message names only the path, so the person cannot tell a full disk from a missing folder. A log saved earlier under that name may also already be cut short. The message should also give the reason, and wherever the folder accepts new files, a failed save should leave the earlier log as it was.

At present btnSaveLogClick opens the chosen path with QIODevice::Truncate, writes the bytes and flushes. If open, write or flush fails, it shows kTempWriteFailed followed by the path. Two things go wrong there. The QFile object knows why it failed, but its errorString is never read. And once open succeeds, the previous content is gone before a single new byte is stored, so a write that fails afterwards leaves an empty or partial file under the name of a good log.

QSaveFile suits both problems. It writes to a temporary file beside the target and renames it over the target in commit, so a failure before that leaves the target alone, and its destructor discards the unfinished temporary file. I could keep QFile and remove the file after a failure, but that would only tidy up the partial log; the older one would still be lost. Writing a temporary file and renaming it by hand would repeat what the Qt class already does.

One case that works today needs care: an existing log that is writable, in a folder where no new file may be created. QSaveFile refuses this by default, so I turn on setDirectWriteFallback. In that case the file is written in place, and a failed write can still damage it, which the comment on the helper says. I also check write and flush myself instead of relying on commit alone, because I am not sure that commit repeats an earlier write error in every Qt version when the file is written directly. The helper returns a bool and hands the reason back separately, so success never depends on whether errorString is empty.

Take a save to /media/logs/burn.rtf, where an older log exists and the disk fills up during the write. The present lines show the kTempWriteFailed text plus /media/logs/burn.rtf, and the older log has already been truncated. With the new lines the same text and path come first, then a line break and the system's reason, on Linux probably "No space left on device", and the older log is intact. For /media/gone/burn.txt in a folder that does not exist, open fails in both versions, but the message now also carries the reason. A successful save writes the same bytes and shows no message.

Replacing by rename needs room for both files for a moment, which hardly matters for a log. A test should save into a missing folder and check that the message starts with the old text and path and that a non-empty second line follows. It should also save over an existing longer file and check that only the new bytes remain. A failure halfway through a write is harder to provoke portably. Any test that compares the whole failure message would need the extra line, so that still has to be checked.

@@ -1,13 +1,13 @@
 // The progress buttons and the log: Abort, Close Track, Save ISO, Done and
 // Eject; Save as rich text or plain text, Print and Clear.
 #include <QCheckBox>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextStream>
@@ -24,6 +24,21 @@
 namespace {
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// Writes `bytes` as the whole content of `path`; false with the system's
+// `reason` when that fails. The bytes go to a temporary file that takes the
+// name at the end, so a failed save leaves an earlier file as it was. Where
+// the folder takes no new files, an existing file is written in place.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& reason) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // Write and flush are checked here too: a file written in place has no
+  // rename at which commit would have to notice their failure.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+                       file.commit();
+  if (!written) reason = file.errorString();
+  return written;
+}
 
 // One paragraph's text for RTF: the control characters escaped, anything
 // beyond ASCII as \uN with a "?" for readers without Unicode.
@@ -119,9 +134,9 @@
   } else {
     bytes = LogAsRtf(*memo1->document());
   }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-    ui::CurrentDialogs().Inform(this, Text(texts::kTempWriteFailed) + path);
+  QString reason;
+  if (!WriteWholeFile(path, bytes, reason))
+    ui::CurrentDialogs().Inform(this, Text(texts::kTempWriteFailed) + path + QLatin1Char('\n') + reason);
 }
 
 void TBurningForm::btnPrintClick() {
